The BmpParser tests for damaged files let wrong outcomes pass. The truncation sweep ignores its results, and the mutation sweep skips a picture left behind by a refused decode. Nothing confirms that the undamaged files decode, so the one-byte-short check can pass for the wrong reason. For damaged input, a refusal should have to leave the image empty, and a resulting picture should have valid premultiplied pixels and a type that matches its alpha. A failure should say which damage caused it. The zero-size test should also expect a 0 x 0 image.

The damage tests have one job: whatever bytes go in, `cBMPparser` must either refuse them cleanly or produce a sound picture. The present checks cover only part of that. In `TruncationAndMutationSweeps`, the truncation loop calls `Decode(file.left(n), img)` and looks at nothing afterwards. The comment there says so openly, because surviving the call is the test.

The mutation loop has a subtler hole. It checks pixels only under `if (Decode(b, img) && img.Handle())`. If the parser answers false but still leaves a bitmap in `img`, the condition is false and the round passes. That is precisely the outcome a damaged file could provoke, for instance when a decoder allocates the image and then gives up halfway.

The interface of the decoders settles what is right here. `LoadStream` promises that false leaves the host empty, and that a failed decode answering true leaves it empty as well. This parser is the last decoder of the load chain, and a file that no decoder takes must leave the image empty, so a leftover bitmap would matter beyond this parser. The tests may therefore insist on emptiness in both cases, while still accepting either answer for damaged bytes.

`HostileHeaders` is a little better, since it checks `test::Premultiplied(img)` whenever there is a handle, whatever `Decode` returned. It still accepts a refusal that leaves a valid-looking picture. Suppose the height field at offset 22 becomes 0x7FFFFFFF and the parser returns false with a bitmap whose pixels happen to be premultiplied. The present lines pass that round. I want it to fail, because a refused file must not yield a picture at all.

The premultiplied check alone also misses a mismatch between the pixels and the type. Take a picture reported as type 1 that contains the pixel 0x00000000. No colour byte exceeds its alpha, because 0 is not above 0, so `Premultiplied` answers true. Yet type 1 means opaque, and that pixel should carry alpha 255. With an opacity check for pictures whose `alpha()` is false, the same pixel fails the test.

The one-byte-short check has a different weakness. It expects `shortImg.ImageType()` not to be 6, but nothing in that test shows that the whole file gives 6. If the undamaged `good` were refused or judged differently, the check would pass without saying anything about the missing byte. The quadrant picture has white at alpha 128, stored as 0x80FFFFFF, so its colours exceed their alpha and the whole file should be judged straight, type 6. Asserting that first gives the later inequality its meaning.

The sweeps need the same starting point. If `test::EncodeWithQt` produced no JPEG bytes, `file.size()` would be 0. The truncation loop would then run zero times, and the mutation loop would evaluate `rng() % b.size()` with a divisor of 0, which is undefined behaviour. Asserting that each undamaged file decodes to a real bitmap stops the test before either loop and points at the cause. I check the handle as well as the return value, because true alone does not guarantee a picture.

For the damage checks I prefer one shared helper, `DecodeDamaged`, to a repeated condition in each loop. The rule is identical in the header, truncation and mutation cases, and separate conditions are how the mutation loop came to differ from `HostileHeaders`. The helper takes the host from the caller, so the one-byte-short case can still inspect the type afterwards. `Decode` itself stays plain, because the well-formed tests and the new baselines want its bare answer.

I could instead demand a fixed answer for each damaged input, but that would be too strict. A changed pixel byte is harmless, and the system loader may accept a cut file in part, depending on the format. Pinning true or false per length would tie the test to the image library rather than to this parser. Checking that the answer and the image agree holds for either answer.

Inside the helper, a false answer or a missing handle leads to `ExpectEmpty`, which wants a handle of 0 and a size of 0 by 0. If the answer is false while a handle exists, the handle expectation fails, which closes the hole in the mutation loop. Otherwise the helper requires a positive width and height before it looks at pixels. That order matters: a non-positive pixel count would make the pixel loop do nothing, and `Premultiplied` would pass trivially.

The accepted types are 1, 6 and 7. The parser's interface says that 32-bit pictures are judged into these three and that all other depths become opaque with type 1. The alpha flag must be false for type 1 and true for the other two, which matches the expectations for well-formed files. I leave the type of an empty image unchecked, because no promise I know of covers it.

`ZeroWidthOrHeightFailsWithoutTheFallback` benefits from `ExpectEmpty` too. For the pair 0 and 2 it currently expects a false answer and a zero handle, so an image still claiming a height of 2 would pass. An empty image is defined as 0 x 0, so under the new lines that leftover height fails. The refusal itself remains required, since a zero or negative width must not merely be tolerated.

Once the loops check more, their failures must be identifiable. The fixed seed makes a failing round repeatable, but the present expectation does not say which round it was. I use `SCOPED_TRACE` for the field offset and value, the file, the cut length and the round. For the sweeps this means giving each file a name next to its bytes. The inputs themselves do not change: the same three files, the same seed 7 and the same 300 rounds.

The comments have to follow. The remark that truncation results are ignored becomes false, and the file's opening comment should mention both the refusal rule and the second shared helper. The points to pin down are that refusals leave nothing behind, that decoded pictures agree with their own flags, and that every sweep begins from a file known to decode. The extra pixel checks should cost little in the sweeps, since their source pictures are only 4 or 8 pixels on a side.

@@ -1,9 +1,10 @@
 /*
  * Feeds cBMPparser byte arrays built in memory and checks the picture it leaves in a cAlphaImage.
  * Well-formed 32-bit files are compared pixel by pixel, while 24-bit and JPEG data are followed
- * through the system loader. Damaged headers and random changes may be refused or decoded, but a
- * picture that does result must hold valid premultiplied pixels. The tests share Decode, which
- * uses a new parser and a default request for each call.
+ * through the system loader. Damaged headers, cut files and random changes may be refused or
+ * decoded, but a refusal must leave the image empty, and a picture that does result must hold
+ * valid premultiplied pixels that fit its type. The tests share Decode, which uses a new parser
+ * and a default request for each call, and DecodeDamaged, which adds the checks for broken input.
  */
 #include "imaging/bmp_parser.h"
 
@@ -23,6 +24,41 @@
   cBMPparser parser;
   DecodeRequest request;
   return parser.LoadStream(ByteView::Of(bytes), host, request);
+}
+
+// An empty image has no bitmap and is 0 x 0; a size left behind would be a half-made picture.
+void ExpectEmpty(const cAlphaImage& img) {
+  EXPECT_EQ(img.Handle(), 0u);
+  EXPECT_EQ(img.Width(), 0);
+  EXPECT_EQ(img.Height(), 0);
+}
+
+// Alpha 255 in every pixel.
+bool Opaque(const cAlphaImage& img) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if ((PixelAt(img, x, y) >> 24) != 0xFFu) return false;
+  return true;
+}
+
+// Decodes broken bytes, which may be refused or accepted, and checks that the answer and the
+// image agree. A true answer without a bitmap is a failed decode and must be empty as well.
+void DecodeDamaged(const QByteArray& bytes, cAlphaImage& host) {
+  const bool taken = Decode(bytes, host);
+  if (!taken || !host.Handle()) {
+    ExpectEmpty(host);
+    return;
+  }
+  ASSERT_GT(host.Width(), 0);
+  ASSERT_GT(host.Height(), 0);
+  EXPECT_TRUE(test::Premultiplied(host));
+  // Type 1 is opaque; 6 (straight) and 7 (premultiplied) are the types with alpha.
+  const int kind = host.ImageType();
+  EXPECT_TRUE(kind == 1 || kind == 6 || kind == 7) << kind;
+  EXPECT_EQ(host.alpha(), kind != 1);
+  if (!host.alpha()) {
+    EXPECT_TRUE(Opaque(host));
+  }
 }
 
 // 2 x 2 32-bit files: how the fourth byte is judged.
@@ -96,8 +132,9 @@
     test::PutLE(b, 18, static_cast<std::uint32_t>(w), 4);
     test::PutLE(b, 22, static_cast<std::uint32_t>(h), 4);
     cAlphaImage img;
-    EXPECT_FALSE(Decode(b, img)) << w << "x" << h;
-    EXPECT_EQ(img.Handle(), 0u);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    EXPECT_FALSE(Decode(b, img));
+    ExpectEmpty(img);
   }
 }
 
@@ -105,6 +142,11 @@
 // refuses or leaves it to the system loader.
 TEST(BmpParser, HostileHeaders) {
   const QByteArray good = test::Bmp32(test::QuadrantPicture());
+  // The untouched file must decode, as type 6 because of its straight alpha. Otherwise the checks
+  // below could pass for a reason that has nothing to do with the damage.
+  cAlphaImage whole;
+  ASSERT_TRUE(Decode(good, whole));
+  ASSERT_EQ(whole.ImageType(), 6);
   // The offsets are header fields: 10 start of pixels, 18 width, 22 height, 28 bits per pixel, 30
   // compression. A height of 0x80000000 is INT32_MIN, which cannot be negated in 32 bits, and a
   // pixel start of 55 leaves the last row one byte short.
@@ -117,27 +159,40 @@
   for (const Field& f : fields) {
     QByteArray b = good;
     test::PutLE(b, f.at, f.value, f.bytes);
-    cAlphaImage img;
-    Decode(b, img);
-    if (img.Handle()) {
-      EXPECT_TRUE(test::Premultiplied(img));
-    }
-  }
-  // A 32-bit file one byte short is no longer decoded here.
+    SCOPED_TRACE(::testing::Message() << "offset " << f.at << ", value " << f.value);
+    cAlphaImage img;
+    DecodeDamaged(b, img);
+  }
+  // A 32-bit file one byte short is no longer decoded here, so the type 6 of the whole file must
+  // not come back.
+  SCOPED_TRACE("one byte short");
   cAlphaImage shortImg;
-  Decode(good.left(good.size() - 1), shortImg);
+  DecodeDamaged(good.left(good.size() - 1), shortImg);
   EXPECT_NE(shortImg.ImageType(), 6);
 }
 
 TEST(BmpParser, TruncationAndMutationSweeps) {
-  const QByteArray files[] = {test::Bmp32(test::QuadrantPicture(4)), test::Bmp24(test::QuadrantPicture(4)),
-                              test::EncodeWithQt(test::QuadrantPicture(8).convertToFormat(QImage::Format_RGB32), "jpeg")};
-  for (const QByteArray& file : files) {
-    // Tries each shorter length, 0 included; the results are ignored because surviving the call is
-    // the test.
+  struct File {
+    const char* name;
+    QByteArray bytes;
+  } files[] = {
+      {"32-bit BMP", test::Bmp32(test::QuadrantPicture(4))},
+      {"24-bit BMP", test::Bmp24(test::QuadrantPicture(4))},
+      {"JPEG", test::EncodeWithQt(test::QuadrantPicture(8).convertToFormat(QImage::Format_RGB32), "jpeg")},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    // The sweeps mean something only if the undamaged file gives a picture. This also stops an
+    // empty file, which would leave the mutations below no byte to change.
+    cAlphaImage whole;
+    ASSERT_TRUE(Decode(file, whole));
+    ASSERT_NE(whole.Handle(), 0u);
+    // Tries each shorter length, 0 included. A cut file may be refused or decoded; DecodeDamaged
+    // checks that the image fits the answer.
     for (qsizetype n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
       cAlphaImage img;
-      Decode(file.left(n), img);
+      DecodeDamaged(file.left(n), img);
     }
     // The fixed seed makes a failing round repeatable. Each round changes up to four bytes of a
     // fresh copy, so damage does not build up.
@@ -145,10 +200,9 @@
     for (int round = 0; round < 300; ++round) {
       QByteArray b = file;
       for (int k = 0; k < 4; ++k) b[rng() % b.size()] = static_cast<char>(rng());
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       cAlphaImage img;
-      if (Decode(b, img) && img.Handle()) {
-        EXPECT_TRUE(test::Premultiplied(img));
-      }
+      DecodeDamaged(b, img);
     }
   }
 }
